StretchBlt has no support for mirrored copies: a negative width or height does not flip the picture, and a negative source extent copies nothing although the call returns TRUE. Negative extents should mirror as in GDI, so ported drawing code can flip images.

StretchBlt builds the source rectangle from srcWidth and srcHeight with their signs intact, copies that piece, and passes the destination rectangle to drawImage and Touch, also with its signs intact. In GDI, the sign of an extent gives its direction, and source and destination extents of opposite signs mirror the image along that axis. Nothing here compares the signs, so no mirrored picture can result.

Take a source image at ratio 1 and a call with x 10, width -10, srcX 0 and srcWidth 10. At present the piece is the plain 0 to 10 strip, and drawImage receives a rectangle of width -10, which does not ask Qt for a mirror image. With srcX 10 and srcWidth -10, image->copy gets a rectangle of negative width and yields an empty image, so nothing is drawn and the call still returns TRUE. After the change, the first call covers 0 to 10 of the destination, with source column 0 in column 9. The second call, given a positive destination width, reads source columns 0 to 9 and mirrors them as well.

I normalise both rectangles and flip the copied piece with QImage::mirrored when the signs on an axis differ. A negative scale on the painter would also mirror, but then the destination would need its own translation, and the area for Touch would still have to be worked out separately. Flipping the piece leaves the composition mode and the drawing call as they are. Touch also gets a proper rectangle, so the recorded bounds match the drawn area.

Positive extents give the same rectangles and no flip, so ordinary copies are unaffected. When both extents on an axis are negative, the piece is copied unflipped into the normalised area; a BitBlt with a negative size, which passes the same size for both sides, therefore now copies pixels. Normalising after the scaling keeps ratio 2 right: srcX 10 with srcWidth -10 becomes pixels 0 to 20. A test should use an image with a different colour in each corner, and check a horizontal flip, a vertical flip, both together, and equal negative signs, along with the result of GetBoundsRect.

@@ -702,16 +702,25 @@
   QRectF logical(srcX + src->s.viewportOrg.x, srcY + src->s.viewportOrg.y, srcWidth, srcHeight);
   // The source rectangle is scaled by the image's ratio: at ratio 2 the logical (5,5,10,10)
   // becomes pixels (10,10,20,20).
-  QRect from = QRectF(logical.topLeft() * ratio, logical.size() * ratio).toRect();
+  // A negative extent runs left or up from its start, so the box is normalised: source x 20 with
+  // width -20 covers 0 to 20.
+  QRect from = QRectF(logical.topLeft() * ratio, logical.size() * ratio).normalized().toRect();
   QImage piece = image->copy(from);
+  // Source and destination extents of opposite signs mirror the piece along that axis; equal signs
+  // leave it as it is, so a BitBlt never mirrors.
+  const bool flipX = (width < 0) != (srcWidth < 0);
+  const bool flipY = (height < 0) != (srcHeight < 0);
+  if (flipX || flipY) piece = piece.mirrored(flipX, flipY);
   Scope p(dst);
   // SRCAND and SRCPAINT combine bitwise with the destination; every other code replaces it.
   p->setCompositionMode(rop == SRCAND   ? QPainter::RasterOp_SourceAndDestination
                         : rop == SRCPAINT ? QPainter::RasterOp_SourceOrDestination
                                           : QPainter::CompositionMode_Source);
   // GDI copies bytes, alpha included; a painter on a premultiplied device takes them as they come.
-  p->drawImage(QRectF(x, y, width, height), piece);
-  p.Touch(QRectF(x, y, width, height));
+  // The destination box is normalised like the source: x 10 with width -10 covers 0 to 10.
+  const QRectF target = QRectF(x, y, width, height).normalized();
+  p->drawImage(target, piece);
+  p.Touch(target);
   return TRUE;
 }
 
